The parameterised grid test for beat-box hits always runs with a 48 kHz source and in beat-box mode. Table mode is therefore never placed on the grid there, and a mistake in converting source samples to seconds could stay hidden at other rates. Please cover placement at 16, 44.1, 48 and 96 kHz, in both modes. Include hits just inside and just outside half a sixteenth on either side of bar 1, both kinds of delay and a two-bar count-in. A failure should say which source rate and mode it came from. The existing cases must keep running as they are.

The test body takes its case from GetParam, but it sets the source rate itself: `rate` is the constant 48000 and the click's zero is 1000.5. It also calls `settings` with the meter, the tempo and the count-in only, so the mode is the helper's default, which is beat box. Whatever a case says about meter, tempo or delay, the source is always the same. A take accepts any source rate and has a table mode, so two of its inputs are never varied here.

The rate matters because a hit's time and the click's zero are both positions in source samples, while the count-in, the delay and the sixteenth are durations. Placement has to convert between the two. At a single rate, a conversion that used a fixed 48000 would still pass all of these cases. The mode should not matter to placement, since a kick is offered in both modes, and that independence is worth pinning down too.

I put the rate and the mode into `PlaceCase` as its last two fields, with 48000 and false as defaults. The existing list uses aggregate initialisation and stops at the sixteenth, so each of its cases keeps its present meaning without being touched. The alternative is a second parameterised test with its own body, but that would repeat the rule that a measured delay replaces the round trip. Two copies of that rule could drift apart, so one body with two more inputs is better.

For the new runs I build the list in a function instead of writing out every combination. It holds seven base cases and repeats them over four rates and two modes, which gives 56 cases. `::testing::Combine` would also work, but it would turn the parameter into a tuple and force the existing list into a different shape. Copying a `PlaceCase` and setting two fields is simpler, and a separate instantiation keeps the original grid list readable.

The hit that sounds 63 ms after bar 1 in 4/4 at 120 with one bar of count-in shows the difference. Today it runs only at 48 kHz, where the zero lies about 20.8 ms into the stream, and it expects sixteenth 1. At 16 kHz the same 1000.5 samples are about 62.5 ms. The hit then falls at roughly sample 34008.5, made up of 1000.5 for the zero, 32000 for the count-in and 1008 for the 63 ms. After rounding to a whole sample it is still about 63 ms late, which is 0.504 of a 125 ms sixteenth, so the answer is 1 again. Code that divided by 48000 would put that hit about 0.69 s after the zero, well inside the count-in, and would drop it.

Rounding to the nearest sample is the edge to watch, because the cases lie close to the limit of 62.5 ms. At 16 kHz one sample is 62.5 microseconds, so rounding moves a hit by at most about 31 microseconds. The cases at 62 and 63 ms stay half a millisecond from the limit, so they are safe at the lowest rate and safer at the others.

I also add the early side of bar 1. A hit 62 ms early is 0.496 of a sixteenth before the bar and rounds to sixteenth 0. A hit 63 ms early is 0.504 before it, rounds to -1 and belongs to the count-in. The present list tests early hits at 90 with 20 ms and 160 ms, which are far from the limit, so these two sharpen the check. The dropped case also goes through the existing expectation that the strip still lights.

With 56 generated cases the `what` text alone no longer identifies a failure, because the same text appears for eight combinations. A `SCOPED_TRACE` with the rate and the mode at the top of the body covers every check below it, including the pitch check, which prints no case text of its own. The summary comment at the head of the file should mention the rates and modes as well.

@@ -1,6 +1,6 @@
-// Hits on the grid: the nearest sixteenth from the click's zero and the delay, count-in hits dropped,
-// one note per sound per sixteenth; the bar counter, the part and song made from a take, and the
-// listed meter of a song.
+// Hits on the grid: the nearest sixteenth from the click's zero and the delay, at four source rates
+// and in both modes, count-in hits dropped, one note per sound per sixteenth; the bar counter, the
+// part and song made from a take, and the listed meter of a song.
 
 #include "BeatBoxTake.h"
 
@@ -39,6 +39,8 @@
     double measured;         // the click's measured delay, below 0 when none
     double secondsAfterBar1; // where the hit sounds, before any delay
     int sixteenth;           // -1: dropped
+    double rate = 48000;     // the source's, in Hz
+    bool table = false;      // table mode instead of beat box
 };
 
 class Place : public ::testing::TestWithParam<PlaceCase> {};
@@ -47,8 +49,9 @@
 TEST_P (Place, NearestSixteenthFromBarOne)
 {
     const auto c = GetParam();
-    const double rate = 48000, zero = 1000.5;
-    BeatBoxTake take (settings (c.meter, c.bpm, c.countInBars), rate);
+    const double rate = c.rate, zero = 1000.5;
+    SCOPED_TRACE (::testing::Message() << rate << " Hz, " << (c.table ? "table" : "beat box"));
+    BeatBoxTake take (settings (c.meter, c.bpm, c.countInBars, c.table), rate);
     take.latency = c.latency;
     take.clickStarted (zero);
     if (c.measured >= 0)
@@ -96,6 +99,37 @@
                        PlaceCase { "7/8 at 210: eighth pulses", "7/8", 210, 1, 0, -1, 60.0 / 210 * 3, 6 },
                        PlaceCase { "an unlisted meter is 4/4", "11/8", 120, 1, 0, -1, 2.0, 16 }));
 
+namespace
+{
+// The limits, the delays and a longer count-in for each source rate and mode. The click's zero is a
+// position in source samples, so the same 1000.5 lies 62.5 ms into the stream at 16 kHz and 10.4 ms
+// at 96 kHz; the sixteenth must depend neither on that nor on the mode.
+std::vector<PlaceCase> sourceCases()
+{
+    const PlaceCase cases[] {
+        { "just under half a sixteenth late", "4/4", 120, 1, 0, -1, 0.062, 0 },
+        { "just over half a sixteenth late", "4/4", 120, 1, 0, -1, 0.063, 1 },
+        { "just under half a sixteenth early", "4/4", 120, 1, 0, -1, -0.062, 0 },
+        { "just over half a sixteenth early", "4/4", 120, 1, 0, -1, -0.063, -1 },
+        { "a round trip of 30 ms", "4/4", 120, 1, 0.03, -1, 0.5, 4 },
+        { "the measured delay wins over the round trip", "4/4", 120, 1, 0.2, 0.01, 0.5, 4 },
+        { "6/8 at 60, two bars in", "6/8", 60, 2, 0, -1, 1.0, 6 },
+    };
+    std::vector<PlaceCase> all;
+    for (const double rate : { 16000.0, 44100.0, 48000.0, 96000.0 })
+        for (const bool table : { false, true })
+            for (auto c : cases)
+            {
+                c.rate = rate;
+                c.table = table;
+                all.push_back (c);
+            }
+    return all;
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Sources, Place, ::testing::ValuesIn (sourceCases()));
+
 TEST (Place, OneNotePerSoundPerSixteenthAndNothingBeforeTheClick)
 {
     const double rate = 44100;
